The point cloud benchmarks time `toPointCloud` on one kind of image only, where one pixel in twenty holds a code. Dropping coded pixels yields fewer points as the share of codes grows, so a single share says little about frames that are clean, half empty or entirely coded. I want both settings, NaN points and dropped, also timed at shares of coded pixels from none to all, at both image sizes. Each of these results should show its share in its name and report how many points the cloud holds. The existing benchmarks must keep their names and images, so that earlier figures stay comparable.

`distances` fills its image with values from 500 to 4000 and writes 64001 wherever `i % 20 == 7`. `BM_PointCloud` takes the `CodedPixels` setting as its capture argument but has no say over that pattern, so the `nan` and `drop` runs both see exactly 5 percent codes. At 320 x 240 that is 3840 coded pixels out of 76800, and `drop` always delivers 72960 points.

This is a narrow sample for `DROP`. With `NAN_POINTS` the cloud keeps one point per pixel whatever the image holds, so its output size is fixed. With `DROP` the output size follows the image, and the kernel probably has to pack the surviving points together. A change that helps nearly full images could slow down sparse ones, and today's figures would not show it. The clean image, where dropping has nothing to leave out, is not timed either.

The share therefore has to become an input. I give `distances` a second parameter, `codedPercent`, and decide each pixel with `(i + 13) * codedPercent % 100 < codedPercent`. Over any hundred consecutive pixels this marks exactly `codedPercent` of them, and it spreads them evenly. The offset 13 is there for the present image: at 5 percent the condition holds only when `i + 13` is a multiple of 20, which is the same as `i % 20 == 7`. The generator is still called only for measured pixels and in the same order, so the 5 percent image comes out value for value as it does now.

Two examples show the rule. Pixel 7 at 5 percent gives 20 * 5 % 100 = 0, which is below 5, so it is a code as it is today; pixel 8 gives 5, which is not below 5, so it stays a distance. At 50 percent pixel 7 gives 0 and is a code, while pixel 8 gives 50 and is a distance, so every odd pixel is coded. A 320 x 240 image then leaves 38400 points under `DROP` and still 76800 under `NAN_POINTS`.

Drawing the codes at random would look more natural, but it would consume extra random numbers or need a second generator, and the share would only be approximate. Putting all codes in one block at the start would leave most vectors either fully coded or fully measured, which hides the cost of mixed ones. The even spread gives an exact point count and puts mixed groups of pixels throughout the image at the intermediate shares. It does not model the connected dark regions of a real scene, and I accept that for a kernel benchmark.

Adding a third argument to `BM_PointCloud` itself would change the existing result names, which breaks comparison with earlier figures. Instead I move its body into `runPointCloud`, which takes the share and returns the number of points. `BM_PointCloud` calls it with `TYPICAL_CODED_PERCENT`, and `BM_PointCloudCoded` calls it with `state.range(2)`. The same constant is the default of `distances`, so a call that passes only a size, as the scalar benchmark presumably does, keeps the 5 percent image. `setMpixelRate` reads only `range(0)` and `range(1)`, so a third argument does not disturb the rate.

The new registrations use 0, 25, 50, 75 and 100 percent for each of the two sizes, which is ten runs per setting. `ArgNames` labels only the third argument, so a name ends in something like `320/240/coded:25`. The rate remains in pixels of the image rather than points delivered, because the kernel has to look at each pixel to know whether it is a code. That is also why the point count goes in its own `points` counter, and the comment at the top says how the rate is to be read.

The two ends need care. At 0 the condition is 0 < 0, which is false, so no pixel is coded. At 100 the left side is always 0 and the condition always holds, so `DROP` yields an empty cloud; `xyz.data()` may then be null, which is harmless since the pointer is only handed to `DoNotOptimize` and never read through. If the ray table cannot be built, `SkipWithError` marks the run as it does now, and the reported point count has no meaning in that case.

There is no separate test to write for a benchmark, but the `points` counter makes the result checkable by eye. For `drop` at 640 x 480 it should read 307200, 230400, 153600, 76800 and 0 as the share rises, and for `nan` it should stay at 307200 throughout. One side effect is that a filter of plain `BM_PointCloud` also selects the new runs, so whoever wants only the old ones has to write a tighter pattern.

@@ -1,8 +1,10 @@
 // Point clouds from distance images at 320 x 240 and 640 x 480: the
 // vectorised kernel through the public toPointCloud (codes as NaN, and
 // dropped) against the scalar per-pixel rule built without vectorisation
-// (point_scalar.cpp), in the same run; and building the ray table, which a
-// stream pays once. Rates read as Mpixel/s.
+// (point_scalar.cpp), in the same run; both settings again at shares of coded
+// pixels from none to all, as dropping yields fewer points the more codes
+// there are; and building the ray table, which a stream pays once. Rates read
+// as Mpixel/s, where a pixel counts whether it gives a point or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,26 +31,48 @@
     return l;
 }
 
-// Distances of 0.5 to 4 m with one pixel in twenty a code.
-std::vector<uint16_t> distances(size_t n) {
+// The share of coded pixels unless a benchmark varies it: one in twenty.
+constexpr size_t TYPICAL_CODED_PERCENT = 5;
+
+// Distances of 0.5 to 4 m with `codedPercent` of every hundred pixels a code,
+// spread evenly over the image.
+std::vector<uint16_t> distances(size_t n, size_t codedPercent = TYPICAL_CODED_PERCENT) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> mm(500, 4000);
     std::vector<uint16_t> d(n);
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(i % 20 == 7 ? 64001 : mm(rng));
+    for (size_t i = 0; i < n; ++i) {
+        // The offset puts the codes of the typical share at i % 20 == 7.
+        const bool isCode = (i + 13) * codedPercent % 100 < codedPercent;
+        d[i] = static_cast<uint16_t>(isCode ? 64001 : mm(rng));
+    }
     return d;
 }
 
-void BM_PointCloud(benchmark::State& state, ozr::CodedPixels coded) {
+// Times toPointCloud over an image with `codedPercent` of its pixels a code.
+// Returns the number of points in the cloud.
+size_t runPointCloud(benchmark::State& state, ozr::CodedPixels coded, size_t codedPercent) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     ozr::RayTable rays;
     if (rays.build(lensFor(w, h), w, h) != 0) state.SkipWithError("no rays");
-    const std::vector<uint16_t> d = distances(size_t{w} * h);
+    const std::vector<uint16_t> d = distances(size_t{w} * h, codedPercent);
     std::vector<float> xyz;
     for (auto _ : state) {
         ozr::toPointCloud(d.data(), rays, xyz, coded);
         benchmark::DoNotOptimize(xyz.data());
     }
     benchrate::setMpixelRate(state);
+    return xyz.size() / 3;
+}
+
+void BM_PointCloud(benchmark::State& state, ozr::CodedPixels coded) {
+    runPointCloud(state, coded, TYPICAL_CODED_PERCENT);
+}
+
+// state.range(2) is the percentage of coded pixels. Counter "points": the
+// points of one cloud.
+void BM_PointCloudCoded(benchmark::State& state, ozr::CodedPixels coded) {
+    const size_t points = runPointCloud(state, coded, static_cast<size_t>(state.range(2)));
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_PointCloudScalar(benchmark::State& state) {
@@ -78,9 +102,19 @@
     b->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each at shares of coded pixels from none to all.
+void sizesAndShares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "", "coded"})->Unit(benchmark::kMicrosecond);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        b->Args({320, 240, percent})->Args({640, 480, percent});
+    }
+}
+
 BENCHMARK_CAPTURE(BM_PointCloud, nan, ozr::CodedPixels::NAN_POINTS)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PointCloud, drop, ozr::CodedPixels::DROP)->Apply(sizes);
 BENCHMARK(BM_PointCloudScalar)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PointCloudCoded, nan, ozr::CodedPixels::NAN_POINTS)->Apply(sizesAndShares);
+BENCHMARK_CAPTURE(BM_PointCloudCoded, drop, ozr::CodedPixels::DROP)->Apply(sizesAndShares);
 BENCHMARK(BM_RayTable)->Apply(sizes);
 
 }  // namespace
